LogError prepares the stamped file line even when a sink is set, then throws it away, and its sink handling is buried in a nested lock block. Make it simpler to follow, doing file work only for the file. Logged output must stay the same.

LogError has two destinations, and the present code interleaves them. It first builds the stamped line with FormatLocalTime and ToTextMode. It then opens an inner block only to limit the scope of a lock, checks g_sink there, and returns early after passing on the raw text. With a sink set, the stamped line is never used. The support tool and the fuzz support both install a sink that ignores its text, so there the formatting is pure waste.

I move the sink half into a small helper, SentToSink, which takes g_logMutex, calls the sink if there is one and reports whether it did. LogError then asks that question first and deals with the file afterwards. A shorter alternative is one lock held over the whole function, but then LogPath, and through it ClientFolder, would run under g_logMutex. The present code resolves the path between the two locks, and ClientFolder probably takes a mutex of its own, so I keep that order and do not add a nested lock here.

Take LogError("disk full") at 12:34:56. With a sink, the present lines build "[12:34:56] disk full\r\n", drop it and pass "disk full" to the sink; the new lines pass "disk full" and build nothing. Without a sink, both versions append "[12:34:56] disk full\r\n" to the path from LogPath.

The sink still runs under the lock, so calls from two threads stay serialised, and it is still called inside the try. The stamp is now taken after the sink check instead of before it, which matters only if that first lock is contended. A sink installed between the check and the append still misses that one message, as it does today. A test should pin down that a sink receives the text unstamped while nothing is appended to the file, and that after SetErrorLogSink(nullptr) the next message is appended with its stamp.

@@ -26,6 +26,14 @@
 
 std::string LogPath() { return ClientFolder() + "Velmora.err"; }
 
+// Hands the text to the sink as it is; false when none is set and the file is to take it.
+bool SentToSink(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (!g_sink) return false;
+  g_sink(text);
+  return true;
+}
+
 }  // namespace
 
 void ClearErrorLog() {
@@ -47,14 +55,8 @@
 
 void LogError(const std::string& text) {
   try {
+    if (SentToSink(text)) return;
     std::string line = platform::FormatLocalTime("[%H:%M:%S] ") + ToTextMode(text) + "\r\n";
-    {
-      std::lock_guard<std::mutex> lock(g_logMutex);
-      if (g_sink) {
-        g_sink(text);
-        return;
-      }
-    }
     std::string path = LogPath();
     std::lock_guard<std::mutex> lock(g_logMutex);
     platform::Fs().AppendFile(path, line);
